The query builder screenshots cover the designer's model and SQL pages, but not its Result page, and the sample shop database has no rows to show there. Add a picture of the Result page filled with sample rows, so the documentation shows what a query returns.

The query builder test saves query-builder.png, switches the designer to page index 1 and saves query-builder-sql.png, then stops. TqbDesigner has a third page, "Result", which shows the rows of the generated query when the engine can run it. TqbDataEngine is such an engine, so the page only has to be selected. A picture taken today would be of little use, though, because shopFile() creates its tables and closes the database without inserting any rows.

I therefore need two things together: data in the shop file and a third picture. I put the rows into shopFile() rather than into the test body, because the database handle is already open there and the sample data belongs next to the table definitions. Selecting page index 2 in the designer that is already set up is simpler than building a second designer, which would have to repeat the tables, the link and the grid settings. Customer and Orders need rows whose CustNo values match, otherwise a join of the two stays empty. Items plays no part in this picture, so it can stay empty.

With the present lines, a join of Customer and Orders on CustNo gives no rows at all. With the new ones, CustNo 1 has orders of 120.50 and 79.50, so a sum per customer gives 200 for First Shop, and CustNo 2 has a single order of 310.25 for Second Shop. The grid settings probably group by customer and sum AmountPaid, so the page should show one line per customer.

The insert statement gets an EXPECT_EQ against SQLITE_OK, since a typo in the sample data would otherwise only show up as an empty picture. The existing save() helper covers the new picture. I do not add a check on the row count, because how the designer attaches the result to its grid still has to be checked, so the picture itself needs a look. The comments that list the pages and count two pictures have to change as well.

@@ -1,7 +1,7 @@
 // Screenshots of the query builder and the data editors for
 // docs/screenshots/ when BRALVO_SCREENSHOT_DIR names a folder (run under
 // xvfb-run for real rendering): the builder with two linked tables, its
-// SQL page, the SQL editor and the connection wizard.
+// SQL and Result pages, the SQL editor and the connection wizard.
 #include "plaintargets.h"
 #include "report/data/tadoconnection.h"
 #include "report/dataeditors/tqbdataengine.h"
@@ -33,7 +33,7 @@
 // unless a screenshot folder is configured. A test that needs real tables first builds a small
 // SQLite shop database in a temporary folder. Each test shows a window, waits until it is exposed
 // and hands it to the screenshot folder to save under a fixed name. The query builder test drives
-// the designer to two linked tables with some grid settings before taking two pictures. The second
+// the designer to two linked tables with some grid settings and takes three pictures. The second
 // test feeds canned SQL and a wizard target whose hooks do nothing.
 class EditorScreenshots : public ::testing::Test {
 protected:
@@ -57,6 +57,15 @@
                      "CREATE TABLE Orders (OrderNo INTEGER, CustNo INTEGER, SaleDate DATE, AmountPaid CURRENCY);"
                      "CREATE TABLE Items (OrderNo INTEGER, PartNo INTEGER, Qty INTEGER);",
                      nullptr, nullptr, nullptr);
+        // The Result page shows the rows of the query, so every customer gets at least one order.
+        EXPECT_EQ(sqlite3_exec(db,
+                               "INSERT INTO Customer VALUES (1, 'First Shop', 'Bratislava'),"
+                               " (2, 'Second Shop', 'Kosice'), (3, 'Third Shop', 'Zilina');"
+                               "INSERT INTO Orders VALUES (101, 1, '2024-01-15', 120.50),"
+                               " (102, 1, '2024-02-03', 79.50), (103, 2, '2024-02-20', 310.25),"
+                               " (104, 3, '2024-03-08', 45.00), (105, 3, '2024-03-21', 99.90);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         sqlite3_close(db);
         return path;
     }
@@ -109,6 +118,9 @@
         save(designer, "query-builder.png");
         designer.Pages()->setCurrentIndex(1);
         save(designer, "query-builder-sql.png");
+        // The third page is "Result": the engine runs the generated query on the sample rows.
+        designer.Pages()->setCurrentIndex(2);
+        save(designer, "query-builder-result.png");
     }
     qbCore().Clear();
     qbCore().SetEngine(nullptr);
